When a command asks for a month that an initialised company does not have, `CliSession::Open` refuses it, but the user is not told which months the company does have. They must run another command or guess again, which is awkward for a mistyped month or a gap in the company's history.

After such a refusal, please also show the company's existing months in the `YYYY-MM` form the commands accept, kept short when the company has years of consecutive months. The refusal message and the false result stay as they are, and refusals with another cause gain no extra text.

`CliSession::Open` ends by returning whatever `params::ChooseCompanyAndMonth` returns. For an initialised company, a month that is not one of its months makes that service show `kMonthNotInCompany` and return false. That message only says that the chosen month does not exist for the company. In the desktop program a month list probably sits beside such a message, but on the command line the user has typed the month blind. The report, declaration, import and trend commands all open their company through `Open`, so the gap is best closed here.

The service returns a bare bool, so `Open` cannot tell directly why the choice was refused. Changing that result would touch code that others use, and matching on the message text would be fragile. Instead, after a false result, I read the company's months with `params::ListCompanyMonths`, which works without disturbing the working company, and check whether the requested month is among them. If it is, the refusal had another cause and I add nothing. If the list is empty, there is nothing useful to show either.

I considered checking the month before calling `ChooseCompanyAndMonth` and throwing an `Error` that carries the list. That would replace a shown refusal and a false result with an exception, and commands such as the report and efiling ones test the returned bool. It would also break an accepted case: a company whose tables exist without any month takes the given month as its first. Looking only after a refusal leaves every successful open exactly as it is, with no additional read of the store.

A company may hold many years of months, so a plain list could fill the terminal. I shorten each run of consecutive months to its two ends, using `AddMonths` to decide whether one month follows the other. This works because months are held as their first day, and it crosses a year boundary correctly: 2003-12 and 2004-01 belong to the same run. Each end is written by `MonthArgument`, so what the user reads can be typed back as a month argument.

Take a company F1 with the months 2003-01, 2003-02, 2003-03 and 2003-05, and a command asking for 2003-04. Today `Open` returns false and the user sees only that the month does not exist. With the new lines `Open` still returns false, but a second message follows: "Lunile firmei F1: 2003-01..2003-03, 2003-05". Asking for 2003-05 on the same company returns true before any of this is reached, provided nothing else refuses it, so nothing more is shown.

The delicate case is a company database that cannot be read. `ChooseCompanyAndMonth` refuses it with a message and returns false, while `ListCompanyMonths` throws `DamagedCompanyError`. Without care, the attempt to help would turn a shown refusal into an exception. I therefore catch `Error` around the listing and return an empty text, because the refusal already shown names the real problem. `StoreError` derives from `Error`, so a failed read of the store is handled the same way. When no month is given, `Open` asks for the last month, and there is no requested month to explain, so the list is skipped.

The list goes through the session's own `prompter` as an information message. `CliPrompter` writes messages to standard error, so a command run with JSON output keeps its standard output free of this text. The helpers stay in an anonymous namespace because only `Open` needs them, and the header's description of `Open`, false with the message shown, remains true. The opening comment of the source file also describes `Open`, so I extend it to mention the months.

A test should open an initialised company with a gap in its months, ask for the missing one, and expect false, the existing refusal and the shortened list on the error stream. It should also cover a single-month company, whose month must appear without a range, and a run that crosses from December to January. A damaged company database should still give only its own refusal and no exception from the listing. Finally, an open that succeeds should add no text.

@@ -3,12 +3,15 @@
  * opening the data folder's databases after bringing them to the program's layout, the CliSession
  * bundle of store, session and prompter, and printing the working state as JSON or text.
  * CliSession's constructor opens the store before building the session on it; Open then checks the
- * company and chooses the company and month.
+ * company and chooses the company and month, naming the company's months when it lacks the one asked
+ * for.
  */
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "backup/restore.h"
 #include "cli/json_output.h"
@@ -55,6 +58,43 @@
   return OpenDatabases(folder);
 }
 
+namespace {
+
+// The months as month arguments, each run of consecutive months shortened to its two ends:
+// "2003-01..2003-03, 2003-05".
+std::string MonthRangesText(const std::vector<params::CompanyMonth>& months) {
+  std::string text;
+  for (std::size_t first = 0; first < months.size();) {
+    std::size_t last = first;
+    while (last + 1 < months.size() && months[last + 1].luna == AddMonths(months[last].luna, 1)) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += MonthArgument(months[first].luna);
+    if (last > first) text += ".." + MonthArgument(months[last].luna);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The line naming the company's months after `month` was refused; empty when the company has that
+// month (the refusal had another cause) or has no months that can be read.
+std::string ExistingMonthsLine(Store& store, const std::string& code, Date month) {
+  std::vector<params::CompanyMonth> months;
+  try {
+    months = params::ListCompanyMonths(store, code);
+  } catch (const Error&) {
+    // The refusal already shown tells what is wrong with the company.
+    return {};
+  }
+  const bool has_month = std::any_of(months.begin(), months.end(),
+                                     [&](const auto& existing) { return existing.luna == month; });
+  if (months.empty() || has_month) return {};
+  return "Lunile firmei " + code + ": " + MonthRangesText(months);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so the store is open before the session is built
 // on it.
 CliSession::CliSession(CliContext& context)
@@ -71,7 +111,13 @@
                 " nu a fost initializata. Alegeti intai prima luna cu: company open --cod " + code +
                 " --month AAAA-LL");
   }
-  return params::ChooseCompanyAndMonth(*session, code, month, prompter, progress);
+  if (params::ChooseCompanyAndMonth(*session, code, month, prompter, progress)) return true;
+  if (month) {
+    // The refusal of a missing month does not say which months exist.
+    const std::string line = ExistingMonthsLine(*store, code, *month);
+    if (!line.empty()) prompter.Message(MessageKind::kInformation, line);
+  }
+  return false;
 }
 
 nlohmann::json SessionJson(params::Session& session) {
